xoon-score-eval reports how well detections match a song's ground truth only as totals: F-measure, precision, recall and mean offset. When a score is poor, nothing says which moments went undetected or which detections were false, so one has to compare the two files by hand. Add an optional `--misses` flag that lists, for a 50 ms tolerance, each unmatched reference moment with the notes that start there, and each detection left without a moment, with a count for both. It should work for onset tables and plain time lists. Output without the flag must stay the same.

The program pairs reference moments with detections and prints one line per tolerance, holding F-measure, precision, recall and the mean offset. Those totals are all that remains of the matching. If recall drops, I can tell how large the loss is, but not whether the missing moments are quiet hats, a bass line, or one passage of the song. The same goes for precision and false detections.

The information already exists. `OnsetMatch` carries `detectionOf`, which holds for each reference the index of its matched detection, or -1, and the summary line uses none of it. So the need is for a report, not for a new measurement. An entry of -1 is a missed moment, and a detection index that appears in no entry is an extra detection. I don't want to find misses by searching for the nearest detection, because matching is one-to-one and a proximity search would disagree with the printed totals. Two detections close to one moment show this: only one of them can be matched, so the other lowers precision and has to be listed.

I put the report behind `--misses`, because a long song can leave many unmatched moments and anyone who compares the present output should see no difference. One tolerance is enough, and 50 ms is the wider of the two in the usage text. Listing at 25 ms as well would mostly repeat entries and mix late detections with absent ones. The helper calls `matchOnsets` again at 0.050 instead of keeping a result from the loop over tolerances. That leaves the existing summary alone, and the cost of a second matching is probably negligible next to reading the files.

A bare time would still send the reader back to the ground truth, so each missed moment also shows its notes as instrument and pitch. A moment can hold several notes, since `truthMoments` folds notes closer than `mergeSeconds` to the previous moment into it. The helper therefore receives the same `mergeSeconds` and prints the notes from the moment's time up to, but not including, that distance after it. This relies on a moment standing at the time of its first note, which is how I read the header's description. Pitches keep the notes of a chord distinguishable, where the instrument name alone would just be repeated.

Take a kick of pitch 36 at 1.000 s, a bass note of pitch 33 at 1.004 s and a snare of pitch 38 at 2.000 s, with detections at 1.010, 1.040 and 2.200 s. Assuming the first two notes merge, there are two moments and one match, so the 50 ms line today gives precision 0.333, recall 0.500, F 0.400 and a mean offset of +10.0 ms, and no more. With `--misses`, it is followed by "missed within 50 ms: 1 of 2 moments" and an entry for 2.000 s with snare 38. Then comes "extra within 50 ms: 2 of 3 detections" with 1.040 and 2.200. The detection at 1.040 is listed although it lies 40 ms from the first moment, because 1.010 has taken that moment.

If the only detection is at 2.010 s instead, the missed entry is 1.000 s, followed by kick 36 and bass 33, and the extra count is 0 of 1. When everything matches, both headings still appear with a count of zero, so an empty list cannot be mistaken for a flag that had no effect.

The report has to come before the branch that returns for a plain list of times, otherwise that form would never reach it. Placed there, it serves both forms and stays next to the totals it explains. The option takes no value and gets no short form, so the comment on the short-option string needs to mention it beside `--song`, and the usage text needs the flag in its synopsis and its option list.

A test should pin down the first example's two lists, including the double detection, and a merged moment that shows both of its notes. It should also run a plain list and a table with the flag, and compare a run without it against today's output. An empty list of detections is worth a case too: every moment should be listed as missed, which depends on `detectionOf` having an entry per reference, as its declaration says.

@@ -21,9 +21,10 @@
 // fundamental recall, where the bits fall, bits below a fundamental, drum registers and the
 // register split. With --song it also runs the rise check on the song's samples. It ends with the
 // table's shape and two counts for kicks and lone hats. Nothing is written back; every result goes
-// to standard output.
+// to standard output. With --misses the moments and detections left unmatched at 50 ms are listed
+// right after the pooled matching, for either form.
 static const char usage[] =
-    "Usage: xoon-score-eval TRUTH.txt TABLE.cpp|TIMES.txt [--song SONG]\n"
+    "Usage: xoon-score-eval TRUTH.txt TABLE.cpp|TIMES.txt [--song SONG] [--misses]\n"
     "Measures detected onsets against a song's ground truth (as xoon-compose writes it): an\n"
     "onset table source written by xoon-score, or a list of onset times in seconds, one a\n"
     "line. Prints F-measure, precision and recall within 25 and 50 ms with the mean offset,\n"
@@ -35,17 +36,50 @@
     "\n"
     "  --song SONG     also measure on the song's samples the share of bits whose column's\n"
     "                  band rose 3 dB within 50 ms of their record\n"
+    "  --misses        also list the reference moments no detection matches within 50 ms,\n"
+    "                  with their notes, and the detections that match no moment\n"
     "  -h, --help      this text\n"
     "      --version   the program's version\n";
+
+// Lists what one-to-one matching within toleranceSeconds leaves over: the reference moments
+// without a detection, each with its notes, then the detections without a moment.
+static void printMisses(const std::vector<TruthNote>& notes, double mergeSeconds,
+                        const std::vector<double>& references, const std::vector<double>& detections,
+                        double toleranceSeconds) {
+    OnsetMatch m = matchOnsets(references, detections, toleranceSeconds);
+    std::vector<bool> used(detections.size(), false);
+    printf("missed within %.0f ms: %zu of %zu moments\n", toleranceSeconds * 1000, references.size() - m.matched,
+           references.size());
+    for (size_t i = 0; i < references.size(); i++) {
+        if (m.detectionOf[i] >= 0) {
+            used[m.detectionOf[i]] = true;
+            continue;
+        }
+        printf("  %.3f s", references[i]);
+        // The notes truthMoments folded into this moment: from its time to mergeSeconds after.
+        for (const TruthNote& n : notes)
+            if (n.seconds >= references[i] && n.seconds - references[i] < mergeSeconds)
+                printf("  %s %d", n.instrument.c_str(), n.pitch);
+        printf("\n");
+    }
+    printf("extra within %.0f ms: %zu of %zu detections\n", toleranceSeconds * 1000, detections.size() - m.matched,
+           detections.size());
+    for (size_t i = 0; i < detections.size(); i++)
+        if (!used[i]) printf("  %.3f s\n", detections[i]);
+}
 
 int main(int argc, char** argv) {
     cliStart("xoon-score-eval", usage);
     // The zero entry ends the list, as getopt_long requires. The short-option string holds only
-    // "h", so the 's' case is reached only through --song.
-    static const option longOptions[] = {{"song", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {}};
+    // "h", so the 's' and 'm' cases are reached only through --song and --misses.
+    static const option longOptions[] = {{"song", required_argument, nullptr, 's'}, {"misses", no_argument, nullptr, 'm'},
+                                         {"help", no_argument, nullptr, 'h'}, {}};
     const char* songPath = nullptr;
-    for (int c; (c = cliOption(argc, argv, "h", longOptions)) != -1;)
+    bool listMisses = false;
+    for (int c; (c = cliOption(argc, argv, "h", longOptions)) != -1;) {
         if (c == 's') songPath = optarg;
+        if (c == 'm') listMisses = true;
+    }
     if (argc - optind != 2) cliUsageError("give a ground truth and the detections to measure");
     const char* truthPath = argv[optind];
     const char* detectionsPath = argv[optind + 1];
@@ -90,6 +124,7 @@
         printf("tolerance %2.0f ms: F %.3f  precision %.3f  recall %.3f  mean offset %+.1f ms\n",
                tolerance * 1000, m.fMeasure, m.precision, m.recall, m.meanOffsetMs);
     }
+    if (listMisses) printMisses(notes, mergeSeconds, references, detections, 0.050);
     // A list of times ends here. Giving --song with a list is refused only after its scores have
     // been printed.
     if (!isTable) {
